When the export picks a case name, it only looks for uncompressed `.nii` files. If someone has compressed an earlier case to `Scan.nii.gz` or `Scan_0000.nii.gz`, the name `Scan` is handed out again, and the folders end up with two different volumes under one case name. A name whose image or label is present as `.nii.gz` should count as taken, just like `.nii`. Finding the next name should also stay quick in folders with many cases. It is fine if a broken link holds its name, and if a folder that cannot be listed fails the export with a message naming that folder.

`ChooseCaseFiles` builds an image path ending in `_0000.nii` and a label path ending in `.nii` for each candidate number, and asks `ProbeExists` about exactly those two paths. The comment above the loop states the rule: a name is taken if either file exists, so image and label names stay paired. The rule is right, but "either file" means two literal file names, and nothing in the loop considers that the same case may be stored under another extension.

NIfTI files are commonly kept gzipped, and compressing an exported folder to save space is an ordinary thing to do. Suppose the prefix is `Scan` and the folders hold only `Scan_0000.nii.gz` and `Scan.nii.gz`. At n = 0 the present code checks `Scan_0000.nii` and `Scan.nii`, finds neither, and takes `Scan` as free. The new export then sits beside the compressed one under the same case name. A tool that identifies cases by name probably cannot tell which volume belongs to which label, and decompressing the old files in place would collide with the new ones.

The smallest remedy would be two more `ProbeExists` calls per candidate. I don't like where that leads, because the search is already linear in file-system calls. With uncompressed cases `Scan` to `Scan_0999` present, the loop makes 2000 checks for taken names and two more for `Scan_1000`. Adding the compressed names would double that, and it would repeat for each export into the same folder. On a network share each of those checks is probably a round trip.

So I list each folder once, after both have been created, and keep the case stems in a set: the file name without `.nii` or `.nii.gz`. The loop then becomes a search in memory. For n = 0 it looks up `Scan_0000` among the image stems and `Scan` among the label stems, and moves on if either is there. With the two compressed files above, n = 0 is skipped and n = 1 gives `Scan_0001_0000.nii` and `Scan_0001.nii`. In the thousand-case folder, the same answer as before, `Scan_1000`, costs two listings and two checks.

I keep the two `ProbeExists` calls for the first candidate that passes the sets. A set of strings compares exactly, while some mounted volumes ignore case, so `scan.nii` there already occupies `Scan.nii`. The present checks leave that question to the file system, and dropping them could hand out a path that already holds someone's data. They also catch a `.nii` file that appears between the listing and the choice. For compressed files that differ only in case, the set's exact comparison is all there is, which I accept because their paths are not the ones being written.

The image and label stems stay in separate sets, because the same stem means different things in the two folders. `Scan_0000.nii` among the images belongs to case `Scan`, whereas among the labels it would be the label of a case called `Scan_0000`. If both texts name the same folder, it is simply listed twice and each lookup still uses the right form of the name. Files with other extensions give an empty stem and are ignored, as is a file called just `.nii`, which has no case name.

Two results change besides the compressed case. A folder that can be written but not listed passes today if the individual checks succeed, whereas now it ends in a failure naming the folder. That fits the stance already stated for `ProbeExists`, that an unreadable location is never taken as free. A broken symbolic link called `Scan.nii` is invisible to `fs::exists`, which follows links, but it does appear in a listing, so it now holds its name. I think that is the safer reading, since the link is a name someone put there.

I use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`, because a range-based loop over the iterator could throw halfway through. The result has to be a `DatasetResult` here, and a listing that stops early must not be treated as complete. The header comment and the comment above the loop both describe the old search, so they need to follow the new one.

The tests worth having put `Case.nii.gz` only among the labels, then `Case_0000.nii.gz` only among the images, and expect `Case_0001` for both paths each time when no session file is set. Another should mix the forms, with `Case` compressed and `Case_0001` uncompressed, and expect `Case_0002`. An unrelated `Case.txt` must leave `Case` free. Folders with just `.nii` files should go on giving the names they give today, which the existing export tests probably cover in part.

@@ -1,14 +1,16 @@
 /*
  * Turns the export dialog's folder texts into folders, defaulting to Saves folders beside the
  * executable, and picks the first free pair of case file names. ChooseCaseFiles resolves and
- * creates both folders before probing candidate names until neither file exists. Any file-system
- * error ends it with a DatasetResult naming the path.
+ * creates both folders, lists each once, and takes the first candidate name that neither folder
+ * holds, compressed or not. Any file-system error ends it with a DatasetResult naming the path.
  */
 #include "dataset/export_paths.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "dataset/file_io.h"
 #include "platform/system.h"
@@ -17,6 +19,33 @@
 namespace dataset {
 namespace fs = std::filesystem;
 namespace {
+// The forms a case file may have on disk: as exported, or compressed afterwards.
+constexpr std::string_view CaseExtensions[] = {".nii", ".nii.gz"};
+
+// The file name without its case extension; empty when it is not the name of a case file.
+std::string CaseStem(const std::string& name) {
+    for (const std::string_view extension : CaseExtensions) {
+        if (name.size() <= extension.size()) continue;
+        const size_t length = name.size() - extension.size();
+        if (name.compare(length, extension.size(), extension) == 0) return name.substr(0, length);
+    }
+    return {};
+}
+
+// Collects the stems of the case files in the folder. A listing that stops early is a failure, so
+// names it did not reach are never taken as free.
+DatasetResult ListCaseStems(const fs::path& folder, std::unordered_set<std::string>& stems) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const std::string stem = CaseStem(entry->path().filename().string());
+        if (!stem.empty()) stems.insert(stem);
+        entry.increment(ec);
+    }
+    if (!ec) return {};
+    return DatasetResult::Failure("Cannot list \"" + folder.string() + "\": " + ec.message() + ".");
+}
+
 // An exists error becomes a failure naming the path, so an unreadable location is never taken as
 // free.
 DatasetResult ProbeExists(const fs::path& path, bool& exists) {
@@ -51,18 +80,25 @@
     const fs::path labelFolder = ResolveExportFolder(labelText, DefaultLabelExportFolder());
     DatasetResult result = CreateFolders(imageFolder.string());
     if (result.ok) result = CreateFolders(labelFolder.string());
+    std::unordered_set<std::string> imageStems, labelStems;
+    if (result.ok) result = ListCaseStems(imageFolder, imageStems);
+    if (result.ok) result = ListCaseStems(labelFolder, labelStems);
     if (!result.ok) return result;
 
     std::string prefix = fs::path(volume::CurrentDocument().currentSaveFilePath).stem().string();
     if (prefix.empty()) prefix = "Case";
     // With prefix "Scan", n = 0 tries Scan_0000.nii and Scan.nii, and n = 1 tries
-    // Scan_0001_0000.nii and Scan_0001.nii; a name is taken if either file exists, so image and
-    // label names stay paired.
+    // Scan_0001_0000.nii and Scan_0001.nii; a name is taken if either file exists, as .nii or
+    // .nii.gz, so image and label names stay paired.
     for (int32_t n = 0; n < std::numeric_limits<int32_t>::max(); ++n) {
         char suffix[16] = "";
         if (n > 0) std::snprintf(suffix, sizeof suffix, "_%04d", n);
-        const fs::path image = imageFolder / (prefix + suffix + "_0000.nii");
-        const fs::path label = labelFolder / (prefix + suffix + ".nii");
+        const std::string caseName = prefix + suffix;
+        if (imageStems.count(caseName + "_0000") != 0 || labelStems.count(caseName) != 0) continue;
+        // The file system has the last word on the paths to be written: on a volume that ignores
+        // case, "scan.nii" also occupies "Scan.nii".
+        const fs::path image = imageFolder / (caseName + "_0000.nii");
+        const fs::path label = labelFolder / (caseName + ".nii");
         bool imageTaken = false, labelTaken = false;
         result = ProbeExists(image, imageTaken);
         if (result.ok) result = ProbeExists(label, labelTaken);
